The page can ask whether a downloaded update is ready, but not which one. Its install prompt therefore cannot tell the user what version they are about to get. Add an `update_details` command that answers with the held update's version, the running version and whether the update is a pre-release, or null when no update is held. Asking must not stall the window while an install is under way.

Today the only question the page can put to the host about a held update is `update_ready`, which replies with `ready_.holds()`, a plain boolean. If the host runs 0.2.7 and holds 0.2.8, the page gets `true` and nothing more. The information is already in memory, because `DownloadedUpdate` carries a `Release` with both `version_text` and the parsed `Version`. It simply has no way to the page, so a prompt before `install_update` can only speak of "an update".

I prefer a separate `update_details` command to a richer answer from `update_ready`. The page relies on a boolean there, and an object in its place would change what existing callers get. Putting the version into the `update-ready` event would not be enough either: a page that reloads after the announcement would have missed it, whereas a command can be asked at any time. The answer has three fields: `version`, `currentVersion` from the configuration, and `prerelease`, which is true when the parsed version has pre-release identifiers. The last one spares the page from parsing semantic versions itself. The installer bytes are not part of the answer.

The thread matters here. `ReadyState::with_update` runs its callback with the lock held, and installing keeps that lock until the process ends. Commands are dispatched on the event-loop thread, so reading the details there could freeze the window during an install. I therefore go through `run_async`, so that only a worker waits for the lock. The callback just copies the few fields into a `Json` value, and the reply is sent after `with_update` has returned, so the lock is not held while the page is answered. The blocking pool is not needed, since there is no store or other slow call involved. A job given to `run_async` has to turn its own exceptions into rejections, so this one catches `std::exception` and rejects with `error_text`, just as `install_update` does.

With 0.2.7 running and 0.2.8 held, `update_details` is refused as an unknown command today. Afterwards it answers with `version` "0.2.8", `currentVersion` "0.2.7" and `prerelease` false. If the held release is 0.3.0-beta.1, `version` is that full text and `prerelease` is true. When nothing is held, `with_update` returns false without calling the callback, so the value keeps its initial null. That is a successful result and not a rejection, because having no update is an ordinary state.

A test should store an update through `host.ready()` and check all three fields, once for a normal release and once for a pre-release, and also check that an empty state gives a successful null. It should wait for the reply, since that arrives from a worker. `update_ready` and `install_update` keep their behaviour. The page still has to start calling the new command, which is separate work.

@@ -54,6 +54,13 @@
 }
 
 std::string error_text(const std::exception& e) { return e.what(); }
+
+// What the page may show about a held update. The installer itself stays in the host.
+Json update_details(const updates::DownloadedUpdate& update, const std::string& running_version) {
+  return {{"version", update.release.version_text},
+          {"currentVersion", running_version},
+          {"prerelease", !update.release.version.prerelease.empty()}};
+}
 
 }  // namespace
 
@@ -115,6 +122,21 @@
       reply(start_sign_in());
     } else if (command == "update_ready") {
       reply(CommandOutcome::result(ready_.holds()));
+    } else if (command == "update_details") {
+      // Runs on a worker because an install keeps `Ready` locked until the process ends, and the
+      // event loop must not wait for that lock.
+      run_async(std::move(reply), [this] {
+        try {
+          // Stays null when no update is held, which is a success and not a rejection.
+          Json details = nullptr;
+          ready_.with_update([this, &details](const updates::DownloadedUpdate& update) {
+            details = update_details(update, parts_.config.version);
+          });
+          return CommandOutcome::result(std::move(details));
+        } catch (const std::exception& e) {
+          return CommandOutcome::rejection(error_text(e));
+        }
+      });
     } else if (command == "install_update") {
       run_async(std::move(reply), [this] {
         try {
